Three edges of the pass-record test helpers break their own contract. A `PassSeries` created with a small `max_frames` still produces stretches of up to 40 frames, although it promises 1 to `max_frames`. `continue_after` rounds a source movement that ends inside a frame down to a whole frame and carries on from there; it should start over at frame 0. `histories_are_samples` accepts negative zero, which no 16-bit sample converts to, and should reject it. Series with a `max_frames` of 40 or more must keep producing the same passes for a given seed.

These helpers produce the inputs for long runs of mixing passes and judge what comes back, so a loose edge in them weakens the tests built on them. I see three places where the code accepts or produces something outside what the header promises. They are small, but they share one character: a value out of range goes through without any sign of it.

The first is the stretch length in `PassSeries::next`. One draw in four is meant to be a short stretch, and its length is `1 + random_() % 40`. The other three draws use `1 + random_() % max_frames_`. The short branch never looks at `max_frames_`, so the limit holds only when it is at least 40. The header describes stretches of 1 to `max_frames` output frames, with no exception for small limits.

Take a series with a `max_frames` of 8 where the first draw selects the short branch and the second draw is 29. At present 29 % 40 is 29, so the stretch has 30 frames, nearly four times the limit. With the short bound lowered to the smaller of 40 and `max_frames`, 29 % 8 is 5 and the stretch has 6 frames. With a `max_frames` of 64 the smaller value is still 40, and the same draw gives 30 frames both before and after.

That last case is the constraint I care about most. Seeded tests depend on the order in which the generator is consumed, so I keep exactly two draws per length: one to choose the branch, one for the length itself. For limits of 40 and above, both the draws and the divisors are what they are now, and the whole sequence of passes stays as it is. For smaller limits the sequence changes once a short draw gives a different length, because the number of random words that follow changes too. That is unavoidable, since the present lengths are the defect.

I considered drawing from the short range and clamping the result to `max_frames_` afterwards. It would respect the limit, but with a limit of 8 most short draws would land on exactly 8, which is a poor spread for a test generator. Lowering the divisor keeps the short lengths spread over the allowed range. Both approaches consume the same number of draws, so clamping offers no advantage in return.

The second place is `continue_after`. It converts `record.source_moved` to `size_t` and divides by `2 * channels`, the size of a source frame in bytes. Integer division drops any remainder. If a pass leaves the source pointer in the middle of a two-channel frame, the series continues from the start of that frame as though the pointer had been there. The header says that each pass continues from the frame the last one left the source on, and in this case there is no such frame.

With a two-channel source of 100 frames, a start frame of 10 and a movement of 6 bytes, the present code computes 6 / 4 = 1, gets a next frame of 11, and keeps it because 19 < 100. In the new code 6 % 4 is 2, so the movement does not count as a whole number of frames and the series goes back to frame 0. A movement of 8 bytes gives frame 12 either way, and that is the ordinary case.

Negative movements deserve a word, because the sign is lost in the conversion to `size_t`. A movement of -4 becomes an enormous unsigned number, the test against the end of the sample fails, and the series starts over. That outcome is sensible but accidental. I make it explicit by treating a backward movement like a partial frame, so the result is still frame 0. Stepping back by the signed distance would be wrong: the plain pass can report a saturated frame index for a huge step, and its byte distance then appears as a small negative number.

It would also be possible to report such a record as an error instead of starting over. However, `continue_after` returns nothing, and the helpers deliberately avoid the test framework so that any thread can record. Judging a wrong movement belongs to `difference`, which has a note for the source pointer. What the series needs is simply a valid frame to start from, and frame 0 is already where it goes when it cannot continue.

The third place is `histories_are_samples`. It checks that each value lies between -32768 and 32767 and equals its own `std::trunc`. Negative zero passes both, because floating-point comparison treats it as equal to positive zero. Yet the function promises to accept only values a pass can have read, and converting a 16-bit integer to `float` never produces negative zero. The histories are stored as bit patterns, so the information needed to tell the two zeros apart is already in the record.

For the pattern 0x80000000 the present check finds 0 within the range and equal to its truncation, and accepts it. The new check converts the value to `int16_t` and back to `float`, gets the pattern 0x00000000, and rejects it because the patterns differ. A value of 0.5 also converts to 0 and is still rejected, while -32768 and 32767 survive the round trip and are still accepted. The round trip states the actual requirement, so it replaces the truncation test and leaves no use for `<cmath>` in the function.

The range test has to come before the conversion, since converting a float outside the range of `int16_t` is undefined behaviour. It also has to keep its negated form, because a NaN fails both comparisons and must be rejected before it reaches the cast. Real passes should be unaffected: the plain pass fills the histories from converted 16-bit samples, and the registered operation probably does the same, given that its histories are compared with the plain ones bit for bit.

The three rules go into small functions in the unnamed namespace, because the header is shared and none of its declarations needs to change. A separate function for each also lets the comment sit beside the rule it explains. The comments on `next` and at the top of the file have to follow, since the divisor moves out of `next` and the rule for starting over deserves a mention. A zero `max_frames` stays forbidden, as the new bound would then be zero and is still a divisor.

Tests should pin each edge with its neighbour. A series with a limit of 8 should give between 1 and 8 frames over many calls, and a limit of 1 should always give one frame. After a 6-byte movement on a two-channel source the next input should start on frame 0, and after 8 bytes it should start two frames further along. For the histories, a record holding 0x80000000 should be refused and a record of plain zeros accepted.

@@ -3,13 +3,15 @@
  * host_pass calls the registered operation on a guarded stretch, while plain_pass_record runs the
  * filter library's plain pass on a copy of the same words. Histories carry over from pass to pass
  * in the sample context and in PlainSample, so both sides must be given the same inputs in the
- * same order. PassSeries makes those inputs: next builds one, and a record of that pass goes to
- * continue_after before next is called again.
+ * same order. PassSeries makes those inputs: next builds one, no longer than the series allows,
+ * and a record of that pass goes to continue_after before next is called again. A record that
+ * leaves the source behind its start, or inside a frame, makes the series start over.
  */
 #include "pass_record.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <optional>
 
 #include "filter/pass_step.h"
 #include "filter/plain_pass.h"
@@ -30,6 +32,14 @@
     return {input.samples.data() + offset, (input.samples.size() - offset) * 2};
 }
 
+// The whole source frames in a recorded movement, or nothing when the movement goes backwards or
+// ends inside a frame. With a stereo source 8 bytes are 2 frames, while 6 bytes give nothing.
+std::optional<size_t> frames_advanced(intptr_t bytes, size_t channels) {
+    const intptr_t frame_bytes = static_cast<intptr_t>(2 * channels);
+    if (bytes < 0 || bytes % frame_bytes != 0) return std::nullopt;
+    return static_cast<size_t>(bytes / frame_bytes);
+}
+
 intptr_t moved(const void *after, const void *before) {
     return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(after) -
                                  reinterpret_cast<uintptr_t>(before));
@@ -40,6 +50,30 @@
     return {std::bit_cast<uint32_t>(left[0]),  std::bit_cast<uint32_t>(left[1]),
             std::bit_cast<uint32_t>(left[2]),  std::bit_cast<uint32_t>(right[0]),
             std::bit_cast<uint32_t>(right[1]), std::bit_cast<uint32_t>(right[2])};
+}
+
+// Whether the bit pattern is one that a 16-bit sample has as a float. The way to int16_t and back
+// changes every other pattern in the range: a fraction is cut off, and -0 becomes +0.
+bool is_sample(uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    // The conversion below is defined only within the range. The test is written negated so that
+    // a NaN, which fails both comparisons, is rejected too.
+    if (!(value >= -32768.0f && value <= 32767.0f)) return false;
+    const float sample = static_cast<float>(static_cast<int16_t>(value));
+    return std::bit_cast<uint32_t>(sample) == bits;
+}
+
+// The most frames in a short stretch, where the series allows that many.
+constexpr size_t short_frames = 40;
+
+// The length of one stretch, 1 to max_frames frames. Mostly stretches long enough for the fast
+// blocks to carry most frames, now and then a short one that the plain step does alone.
+// Always takes two draws, the first to choose the kind and the second for the length, so that a
+// seed keeps its series. max_frames must not be zero, as it can be the divisor.
+size_t draw_frames(std::mt19937 &random, size_t max_frames) {
+    const bool is_short = random() % 4 == 0;
+    const size_t longest = is_short ? std::min(short_frames, max_frames) : max_frames;
+    return 1 + random() % longest;
 }
 
 }  // namespace
@@ -116,20 +150,26 @@
 }
 
 // Leaves start_frame_ alone, so two calls in a row start on the same frame. max_frames_ must not
-// be zero, as it is a divisor here.
+// be zero, as draw_frames divides by it.
 PassInput PassSeries::next() {
-    // Mostly stretches long enough for the fast blocks to carry most frames,
-    // now and then a short one that the plain step does alone.
-    const size_t frames = random_() % 4 == 0 ? 1 + random_() % 40 : 1 + random_() % max_frames_;
+    const size_t frames = draw_frames(random_, max_frames_);
     std::vector<int32_t> initial(frames * words_per_frame(flags_));
     for (int32_t &word : initial) word = static_cast<int32_t>(random_());
     return {samples_, start_frame_, std::move(initial), flags_};
 }
 
+// The record may come from the registered operation, so its movement is not taken on trust. One
+// that leads to no frame further along is not rounded to a frame nearby: the series starts over,
+// and finding the fault is left to the comparison of the records.
 void PassSeries::continue_after(const PassRecord &record) {
     const size_t channels = source_channels(flags_);
     const size_t frames = samples_.size() / channels;
-    const size_t next = start_frame_ + static_cast<size_t>(record.source_moved) / (2 * channels);
+    const std::optional<size_t> advanced = frames_advanced(record.source_moved, channels);
+    if (!advanced) {
+        start_frame_ = 0;
+        return;
+    }
+    const size_t next = start_frame_ + *advanced;
     // With 100 frames, a next of 91 is kept because 99 < 100, while 92 starts over at 0.
     start_frame_ = next + 8 < frames ? next : 0;
 }
@@ -144,13 +184,7 @@
 }
 
 bool histories_are_samples(const PassRecord &record) {
-    for (uint32_t bits : record.histories) {
-        const float value = std::bit_cast<float>(bits);
-        // The range test is written negated so that a NaN, which fails both comparisons, is
-        // rejected too.
-        if (!(value >= -32768.0f && value <= 32767.0f) || value != std::trunc(value)) return false;
-    }
-    return true;
+    return std::all_of(record.histories.begin(), record.histories.end(), is_sample);
 }
 
 }  // namespace test_host
